The tests for outgoing contacts don't check what a folder export keeps when more contacts are joined after it was concluded, or whether failed writes to a missing folder leave anything behind. Cover both cases, because concluded files must survive and abandoned or failed work must leave no trace.

The header promises that whatever was not concluded leaves no trace. For NumaPasta, Concluir is just a clear of escritos_, the list of files that the destructor probably removes. So the object stays usable after Concluir, and the boundary between kept and discarded files falls wherever that clear happened. I want a test that crosses this boundary within one object. On the failure side, the checks ending in VERIFICAR_FALHA confirm the error number but do not look at the folder afterwards.

For the first case I join Ana with "um", conclude, then join Ana again with "dois" and leave the scope without concluding. Reusing the name makes the test stricter than a second, different contact would. Concluir leaves ocupados_ alone and the class never takes a name that is already there, so the second contact has to go to "Ana (2).vcf". Inside the scope the folder should therefore list "Ana (2).vcf" and "Ana.vcf". After it, only "Ana.vcf" should remain, still holding "um". If the destructor also removed concluded files, the final list would be empty. If the second contact overwrote the first, the list inside the scope would already be wrong.

For the second case the natural place is the end of the existing failure test, because the failing calls have already run there against a target inside a folder that does not exist. A separate test would only repeat that setup. The temporary folder starts out empty, so p.Nomes() must still be an empty list. Today, a destination that created the missing folder and then still failed with PathFileAccess would satisfy the VERIFICAR_FALHA check; comparing the list exposes the stray "nenhuma" entry.

Both cases only pin down behaviour that the class declarations already imply, so the program itself does not have to change. I check the folder while the object is still alive as well as after it is gone, because the final list alone could not show that the second file was ever written.

@@ -160,6 +160,22 @@
         QCOMPARE(p.Bytes(u"Ana.vcf"_s), QByteArray("velho"));
     }
 
+    // Concluir keeps what was joined up to then and no more. A contact joined later, here one of
+    // the same name, gets a file of its own, and only that file goes when the scope is left.
+    void o_que_se_concluiu_fica_e_o_que_vem_depois_nao()
+    {
+        const Pasta p;
+        {
+            NumaPasta pasta(p.pasta.path(), u"vcf"_s);
+            pasta.Juntar(u"Ana"_s, "um");
+            pasta.Concluir();
+            pasta.Juntar(u"Ana"_s, "dois");
+            QCOMPARE(p.Nomes(), (QStringList{u"Ana (2).vcf"_s, u"Ana.vcf"_s}));
+        }
+        QCOMPARE(p.Nomes(), QStringList{u"Ana.vcf"_s});
+        QCOMPARE(p.Bytes(u"Ana.vcf"_s), QByteArray("um"));
+    }
+
     // After Concluir the single file holds the parts in the order they were joined, in place of
     // the old content, and nothing else is left in the folder.
     void num_ficheiro_vem_tudo_pela_ordem_e_toma_o_lugar_do_velho()
@@ -191,6 +207,8 @@
         QCOMPARE(teste::Falha_Dita([&] { NumFicheiro(ficheiro).Juntar({}, "novo"); }), dita(ficheiro));
         QCOMPARE(teste::Falha_Dita([&] { NumFicheiro(ficheiro).Concluir(); }), dita(ficheiro));
         VERIFICAR_FALHA(NumFicheiro(ficheiro).Concluir(), Failure::PathFileAccess);
+        // The failures neither made the missing folder nor left anything in its place.
+        QCOMPARE(p.Nomes(), QStringList());
     }
 };
 
